Today a host that asks the effect for parameter properties gets an answer for Bypass alone. Every other parameter is refused, so the host cannot know that Transpose moves in semitones, or that Output, Mix and Bypass belong to all programs while the rest belong to the current one. We want all eight parameters described: label, short label, step sizes that suit the parameter, and a display order and category that keep the shared parameters together. Bypass stays a switch with a step of one. Indexes outside the parameter range are still refused, and parameter changes behave as before.

getParameterProperties() starts with a test that returns false for any index other than kBypass. Only Bypass gets its three step fields, its label, its short label and its flags. A host that asks about Transpose or Decay is told that nothing is known, so it has to fall back on whatever generic step it uses for an undescribed parameter.

For Transpose that fallback is a real loss. mapping::transposeStep() turns the normalised value into a whole semitone step from 0 to 48, so a small generic step can land on the same semitone and change nothing audible. The useful step is 1/48 of the range, and the effect is the only party that knows this.

The second missing fact is ownership. setParameter() treats Output, Mix and Bypass as shared: it writes them with storeSharedValue() and keeps them away from CPresetSystemEffect::setParameter(). The other five parameters land in the current program. A user who turns Mix in a host's generic panel gets no hint that all six programs change, although VstParameterProperties has a category, a category label and a count for this kind of grouping.

Widening the index test alone would not be enough. The present body writes 1.0f into all three step fields and sets kVstParameterIsSwitch, which is right for Bypass and wrong for a knob. Each parameter needs its own step sizes and its own extra flags, so I want a small constant table with one entry per ParameterIndex, and a getParameterProperties() that reads from it.

The table also holds the scope of each parameter, all programs or the current program. The present code states that fact in two forms: a storeSharedValue() call inside three separate switch cases, and a three-way comparison near the end of setParameter(). Spelling it out once more for the category would allow the host to be told one thing while the routing does another. I therefore let setParameter() take its answer from the same table, with one shared flag computed before the switch and used in both places.

That move must not change what a parameter change does. Today the raw value goes into values_ first, then the shared value goes to the store, then the derived control is written. Calling storeSharedValue() between the values_ store and the switch keeps that order for all three shared parameters. For an index outside the range the lookup has to answer false before it touches the table. Such an index then still reaches the base class unless a program is being applied, and still reaches the editor, as it does now.

For the continuous parameters I choose 0.01 as the ordinary step, 0.001 as the small one and 0.1 as the large one. These are a judgement about what feels reasonable on a normalised range, not something the mapping dictates. For Transpose both the ordinary and the small step are 1/48, because anything finer may do nothing, and the large step is 12/48, which is one octave. Bypass keeps 1.0 in all three fields.

Take kTranspose as an example. Under the present lines the call returns false and the record is left as the host passed it. Under the new ones it returns true with stepFloat and smallStepFloat at about 0.0208, largeStepFloat at 0.25 and category 2 labelled "Current program". A host that starts from 0.5, which is step 24 of 48, and adds one stepFloat should reach step 25, assuming that the mapping rounds to the nearest step, as the comment on setTransposition() suggests.

Take kBypass as the other example. Today its flags are kVstParameterIsSwitch and kVstParameterUsesFloatStep, which make 5. With the display index and display category flags added they become 53, because those two bits are worth 16 and 32. A host that tests individual bits still sees a switch, but a comparison with exactly 5 would fail. That difference follows from grouping Bypass with the other shared parameters, and I accept it.

The display order needs some thought because Bypass has the last index. If the display index simply repeated the parameter index, the shared category would be split, with Output and Mix at the start and Bypass at the end. I place the shared parameters first, which gives Output, Mix and Bypass the positions 0, 1 and 2, and Decay to Detune the positions 3 to 7. Only the reported display index differs from the parameter index. The parameter indexes themselves must stay as they are, since saved programs and automation depend on them.

Category numbers start at 1, because the interface takes 0 to mean that a parameter has no category. The counts are three for the shared group and five for the other. I derive the counts and the positions from the table instead of typing them in, and static_asserts check that every entry has a scope and that Bypass and Decay land at 2 and 3. A later parameter with a forgotten entry then stops the build.

The labels need care as well. The present code copies seven bytes out of p->label into the short label and terminates them. That works for Bypass, but a name shorter than seven characters would carry along whatever the host's buffer held after the terminator. Copying from the name itself with a bounded, zero-padding copy avoids this, and it still gives Bypass the first seven characters of its name. The leading space in the names stays, since getParameterName() hands out the same text.

The integer minimum, maximum and step fields remain unwritten. No integer flag is set, so a host has no reason to read them, and describing Transpose in integers as well would create a second description that has to agree with the first. The function also keeps returning false without writing to the record when the index is negative or at least kNumParams.

A test should ask for all eight indexes and check the step fields, the flags, the category and the count, then confirm that the display positions are the numbers 0 to 7, each used once. It should fill the record with a non-zero pattern first, so that the short labels prove to be terminated, and check that -1 and kNumParams are refused with the record intact. For setParameter(), a change to Mix should still appear in all six stored programs, and a change to Decay only in the current one. Any existing check that expects a refusal for the seven knobs has to be revised, because that refusal is the behaviour being replaced.

@@ -4,11 +4,14 @@
  * reads those controls when processReplacing() hands the buffers to the bank. Construction fills
  * the program store from the factory table, lets stored user defaults override it, applies program
  * 0, and then requests resets. Output, mix and bypass also go to a shared store and never go back
- * through the preset system's setParameter().
+ * through the preset system's setParameter(). One traits table records which parameters are shared
+ * that way: setParameter() routes by it, and getParameterProperties() reports the same split to
+ * the host as two categories, together with step sizes that suit each parameter.
  */
 #include "engine/Lyrebloom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +22,93 @@
 #include "engine/SubnormalFlush.h"
 #include "shell/AEffEditor.h"
 #include "shell/EffectIdentity.h"
+
+namespace {
+
+// Which programs a parameter's value belongs to. The numbers are the categories the host is told;
+// the interface keeps 0 for "no category".
+enum class Scope : VstInt16 {
+    AllPrograms = 1,
+    CurrentProgram = 2,
+};
+
+// How far one step of a host's control moves the normalised value.
+struct StepSizes {
+    float normal;
+    float fine;
+    float coarse;
+};
+
+constexpr StepSizes kContinuousSteps = {0.01f, 0.001f, 0.1f};
+
+// mapping::transposeStep() divides the range into 48 semitones. The fine step is a whole semitone
+// too, since a smaller move may not change the pitch at all; the coarse step is an octave.
+constexpr float kSemitones = 48.0f;
+constexpr StepSizes kTransposeSteps = {1.0f / kSemitones, 1.0f / kSemitones, 12.0f / kSemitones};
+
+// A switch has nothing between its two ends.
+constexpr StepSizes kSwitchSteps = {1.0f, 1.0f, 1.0f};
+
+struct ParameterTraits {
+    Scope scope;
+    StepSizes steps;
+    VstInt32 extraFlags; // besides the flags that every parameter gets
+};
+
+// One entry per ParameterIndex, in that order.
+constexpr ParameterTraits kTraits[kNumParams] = {
+    {Scope::AllPrograms, kContinuousSteps, 0},                 // kOutput
+    {Scope::AllPrograms, kContinuousSteps, 0},                 // kMix
+    {Scope::CurrentProgram, kContinuousSteps, 0},              // kDecay
+    {Scope::CurrentProgram, kContinuousSteps, 0},              // kDamp
+    {Scope::CurrentProgram, kTransposeSteps, 0},               // kTranspose
+    {Scope::CurrentProgram, kContinuousSteps, 0},              // kTune
+    {Scope::CurrentProgram, kContinuousSteps, 0},              // kDetune
+    {Scope::AllPrograms, kSwitchSteps, kVstParameterIsSwitch}, // kBypass
+};
+
+// How many parameters of `scope` have an index below `end`.
+constexpr int countInScope(Scope scope, VstInt32 end) {
+    int count = 0;
+    for (VstInt32 k = 0; k < end; ++k) {
+        if (kTraits[k].scope == scope) ++count;
+    }
+    return count;
+}
+
+constexpr int scopeSize(Scope scope) {
+    return countInScope(scope, kNumParams);
+}
+
+static_assert(scopeSize(Scope::AllPrograms) + scopeSize(Scope::CurrentProgram) == kNumParams,
+              "every parameter needs an entry with a scope");
+
+// The shared parameters come first. Plain index order would split their category, because Bypass
+// has the last index.
+constexpr int displayPosition(VstInt32 index) {
+    const Scope scope = kTraits[index].scope;
+    const int before = scope == Scope::AllPrograms ? 0 : scopeSize(Scope::AllPrograms);
+    return before + countInScope(scope, index);
+}
+
+static_assert(displayPosition(kBypass) == 2 && displayPosition(kDecay) == 3);
+
+// False for an index outside the parameter range.
+bool isSharedParameter(VstInt32 index) {
+    return isParameterIndex(index) && kTraits[index].scope == Scope::AllPrograms;
+}
+
+const char* scopeLabel(Scope scope) {
+    return scope == Scope::AllPrograms ? "All programs" : "Current program";
+}
+
+// Cuts the text to the field and fills the rest of it with zeros; always terminated.
+template <std::size_t Size> void copyText(char (&field)[Size], const char* text) {
+    std::strncpy(field, text, Size - 1);
+    field[Size - 1] = 0;
+}
+
+} // namespace
 
 Lyrebloom::Lyrebloom(audioMasterCallback audioMaster) : CPresetSystemEffect(audioMaster) {
     setNumInputs(2);
@@ -108,13 +198,13 @@
 void Lyrebloom::setParameter(VstInt32 index, float value) {
     BankControls& c = bank_.controls();
     if (isParameterIndex(index)) values_[index].store(value, std::memory_order_relaxed);
+    const bool shared = isSharedParameter(index);
+    if (shared) storeSharedValue(index, value);
     switch (index) {
     case kOutput:
-        storeSharedValue(index, value);
         c.outputGain.store(mapping::outputGain(value), std::memory_order_relaxed);
         break;
     case kMix:
-        storeSharedValue(index, value);
         c.mix.store(value, std::memory_order_relaxed);
         break;
     case kDecay:
@@ -137,7 +227,6 @@
         c.detuneTarget.store(value, std::memory_order_relaxed);
         break;
     case kBypass:
-        storeSharedValue(index, value);
         c.bypass.store(mapping::bypassValue(value), std::memory_order_relaxed);
         break;
     default:
@@ -146,7 +235,6 @@
     // Applying a program must not write its own values back into the store. The shared values
     // are in every program already; writing the current one again could leave it apart from
     // the other five when a program switch races with this change.
-    const bool shared = index == kOutput || index == kMix || index == kBypass;
     if (!shared && !isApplyingProgram()) CPresetSystemEffect::setParameter(index, value);
     if (editor) editor->setParameter(index, value);
 }
@@ -168,14 +256,23 @@
     std::strcpy(text, paramtext::name(index));
 }
 
+// An index outside the parameter range answers false and writes nothing. The integer fields are
+// left alone, since no flag tells the host to read them.
 bool Lyrebloom::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
-    if (index != kBypass) return false;
-    p->stepFloat = p->smallStepFloat = p->largeStepFloat = 1.0f;
-    std::strcpy(p->label, paramtext::name(kBypass));
-    // The short label holds the first seven characters of the name plus a terminator.
-    std::memcpy(p->shortLabel, p->label, 7);
-    p->shortLabel[7] = 0;
-    p->flags = kVstParameterIsSwitch | kVstParameterUsesFloatStep;
+    if (!isParameterIndex(index)) return false;
+    const ParameterTraits& traits = kTraits[index];
+    p->stepFloat = traits.steps.normal;
+    p->smallStepFloat = traits.steps.fine;
+    p->largeStepFloat = traits.steps.coarse;
+    copyText(p->label, paramtext::name(index));
+    // The short label holds at most the first seven characters of the name plus a terminator.
+    copyText(p->shortLabel, paramtext::name(index));
+    p->displayIndex = static_cast<VstInt16>(displayPosition(index));
+    p->category = static_cast<VstInt16>(traits.scope);
+    p->numParametersInCategory = static_cast<VstInt16>(scopeSize(traits.scope));
+    copyText(p->categoryLabel, scopeLabel(traits.scope));
+    p->flags = kVstParameterUsesFloatStep | kVstParameterSupportsDisplayIndex |
+               kVstParameterSupportsDisplayCategory | traits.extraFlags;
     return true;
 }
 
